The test that edits an address's complement twice runs both rounds through one loop, but the rounds differ. The address key starts at 0 and is looked up behind a condition that holds only in the first pass, so the reader has to work out which lines belong to which round. Make the test read as the story it tells: save, find the address, synchronise, save again, synchronise again, without repeating the shared steps. Every check and both values must stay. Once a round has failed, the test must not go on to the next step.

The body of this test is a loop over two values, LOJA 1 and LOJA 2. Each pass opens the customer, edits the address, saves, checks that the row is waiting, synchronises, and compares the company's row and the notebook's row with the value. The two passes are not quite the same, though. The address key is declared outside the loop as 0, and the lookup in the middle of the body runs only while the key is still 0.

That condition is the awkward part. It is a first-round step written as if it belonged to every round, and the mutable endereco carries the result from one pass to the next. The QVERIFY on the key also runs in both passes, although in the second pass it can only confirm a value that the first pass already checked. The comments around the lookup have to explain this, which suggests that the structure itself is not saying it.

With the values in place, the first pass has valor equal to LOJA 1 and endereco equal to 0, so the query for COMPLEMENTO = 'LOJA 1' runs. If it returns, say, 7, endereco becomes 7. The second pass has LOJA 2, skips the query because 7 is not 0, and checks row 7 again. In the straight-line form the same values appear in order: editar with LOJA 1, the lookup giving 7, sincronizar with 7 and LOJA 1, editar with LOJA 2, sincronizar with 7 and LOJA 2. The key becomes const and is checked once, right where it is read.

Simply unrolling the loop would remove the condition, but it would write the form steps and the comparisons twice. Moving the lookup after the loop is not possible either, because the first round's own checks need the key before the first synchronisation. So I split the loop body at the point where the lookup sits: the part before it becomes editar, and the part after it becomes sincronizar. The lookup then stands between the two calls of the first round, and nothing shared is duplicated.

I prefer two local lambdas to member functions of the test class. Both need the Journey and nothing else from the test, they have no other user, and a lambda stays beside the sequence that calls it. Each takes the value as a parameter, and sincronizar also takes the key, so neither depends on a variable that changes between calls. It also leaves the existing steps at the same indentation, so the form steps themselves do not move.

The one trap is how QVERIFY and QCOMPARE stop a test: on failure they return from the function they are written in. Inside the loop that function is the test itself. Inside a lambda it is only the lambda, and the test would carry on, for example calling sincronizar after the register failed to open in the second round. So after each step that is followed by another one I ask QTest::currentTestFailed() and return if it is true. The last call to sincronizar needs no such check, since nothing follows it.

That guard is slightly stricter than the present flow. A failure that FormDriver records while typing or clicking probably does not leave the loop body by itself, so today the test can go on until one of its own checks stops it. With the guard it ends as soon as editar returns. This only affects a run that has already failed, and it keeps later messages from burying the first one. A passing run makes the same calls with the same expected values in the same order.

The query text gets simpler as well. At present complemento keeps its %1 open for the whole test and is filled by arg in both comparisons of every pass. Since sincronizar receives the key, it can fill the query once at its top and use the finished text for the company and for the notebook. Both comparisons then clearly read the same row, and the comment about the open placeholder is no longer needed.

What the test pins down must not weaken. The ID_SINCRONISMO comparison with -1 stays in sincronizar before the synchronisation, so it still runs for both rounds, and the second time it shows that a row already sent is waiting again. Reusing the first key also matters: if the second edit landed on another address, this row would not be waiting again and would still hold LOJA 1, so the checks would fail. I keep that explanation next to the second call, and I reword the opening comment so that it describes two shared steps with the key read once between them.

@@ -1,8 +1,9 @@
 /*
  * Edits one address twice through the customer form, synchronising after each save, and compares
- * the company's row with the notebook's. Both rounds run the same steps; the second matters
- * because it starts from a row that was already sent once. The address key found in the first
- * round is kept for the second.
+ * the company's row with the notebook's. Both rounds share two steps, the edit in the form and
+ * the synchronisation with its checks; the second round matters because it starts from a row
+ * that was already sent once. The address key is read once, after the first save, and serves
+ * both rounds.
  */
 #include "Journey.h"
 #include "client/shell/Menu.h"
@@ -37,10 +38,10 @@
             empresa.commit();
         }
         QVERIFY(j.firstSynchronisation());
-        // Keeps its %1 open; each arg call below returns a filled copy.
-        const QString complemento = u"SELECT COMPLEMENTO FROM ENDERECO WHERE ID_ENDERECO = %1"_s;
-        qint64 endereco = 0;
-        for (const QString &valor : { u"LOJA 1"_s, u"LOJA 2"_s }) {
+
+        // Types the complement into the address through the customer form and saves. A check that
+        // fails in here returns from this step only; the caller asks currentTestFailed.
+        const auto editar = [&j](const QString &valor) {
             QWidget *registro = j.openCustomer(u"alvorada"_s);
             QVERIFY(registro);
             FormDriver pessoa(*registro);
@@ -53,26 +54,41 @@
             });
             pessoa.trigger(u"actEnderecoEditar"_s);
             Journey::saveAndClose(pessoa);
-            // Looked up in the first round only, by the text just saved. If the second edit landed
-            // on another address, this key would still show LOJA 1 and the checks below would
-            // fail.
-            if (endereco == 0)
-                endereco = j.clientValue(u"SELECT ID_ENDERECO FROM ENDERECO WHERE ID_PESSOA = 101 "
-                                         u"AND COMPLEMENTO = 'LOJA 1'"_s)
-                               .toLongLong();
-            // A query that finds no row leaves 0 here.
-            QVERIFY(endereco != 0);
+        };
+        // Sends the saved address and compares both sides with the value. Its failed checks return
+        // from this step only, as above.
+        const auto sincronizar = [&j](qint64 endereco, const QString &valor) {
+            const QString complemento = u"SELECT COMPLEMENTO FROM ENDERECO WHERE ID_ENDERECO = %1"_s.arg(endereco);
             // Checked in both rounds: the second save must mark the row as waiting again after the
             // first run sent it.
             QCOMPARE(
                 j.clientValue(u"SELECT ID_SINCRONISMO FROM ENDERECO WHERE ID_ENDERECO = %1"_s.arg(endereco)).toInt(),
                 -1);
             QVERIFY(j.synchronise());
-            QCOMPARE(j.serverValue(complemento.arg(endereco)).toString(), valor);
+            QCOMPARE(j.serverValue(complemento).toString(), valor);
             // The notebook's own row is read after the run, so an older value received over it
             // would show here.
-            QCOMPARE(j.clientValue(complemento.arg(endereco)).toString(), valor);
-        }
+            QCOMPARE(j.clientValue(complemento).toString(), valor);
+        };
+
+        editar(u"LOJA 1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The address just edited, found by the text just saved; 0 when no row has it.
+        const qint64 endereco = j.clientValue(u"SELECT ID_ENDERECO FROM ENDERECO WHERE ID_PESSOA = 101 "
+                                              u"AND COMPLEMENTO = 'LOJA 1'"_s)
+                                    .toLongLong();
+        QVERIFY(endereco != 0);
+        sincronizar(endereco, u"LOJA 1"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Checked by the first round's key: if this edit landed on another address, that row would
+        // not be waiting again and would still show LOJA 1.
+        editar(u"LOJA 2"_s);
+        if (QTest::currentTestFailed())
+            return;
+        sincronizar(endereco, u"LOJA 2"_s);
     }
 };
 
